The grid layout tests repeat themselves wherever a combination of visible parts is involved. Both table-driven tests unpack a `PartsCase` into five positional arguments of `SetParts`, and they append the same case description to every check. The small-client test passes bare TRUE and FALSE values that say nothing about which part they switch on. Swapped flags would compile unnoticed, and a new check can easily lose its description. Please let a combination travel as one value and be described once per case. The checks, their expected values and the cases must stay as they are.

`SetParts` takes four `BOOL` parameters and an `int`: `rowHeader`, `header`, `filterBar`, `groupByBox` and `groupColumns`. `PartsCase` holds the same five values, in the same order and with the same names. The two table-driven tests therefore start from a `PartsCase` called `c` and take it apart again, in the identical call `m_grid.SetParts(c.rowHeader, c.header, c.filterBar, c.groupByBox, c.groupColumns)`. The struct already is the argument list, but the function does not accept it.

The unpacking is more than a matter of length. `BOOL` is a typedef for `int`, so all five parameters have the same underlying type and the compiler accepts them in any order. Suppose a call had `header` and `filterBar` exchanged. The table's second entry, `{TRUE, TRUE, TRUE, FALSE, 0}`, would set the same members as before, while the first entry, `{FALSE, TRUE, FALSE, FALSE, 0}`, would show a filter bar and hide the header. The failure would then look like a layout fault, although the test itself would be wrong.

The second repetition is `<< Describe(c)`. It ends eight checks in the page loop and eight in the screen loop, sixteen in total. The suffix is there for a good reason, because a failing rectangle comparison inside a loop is of little use without the case it belongs to. However, each check has to remember it, and nothing complains when one forgets. It also pushes several expectations onto an extra line that carries only the suffix.

Google Test has a facility for exactly this need. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. With `SCOPED_TRACE(Describe(c))` as the first statement of the loop body, the trace is created anew for each case and dropped at the end of the iteration, so a failure in one case cannot carry the description of another. The macro takes any streamable value. The result of `Describe` is already streamed into assertions today, so it can be handed over unchanged.

For `SetParts`, I change the parameter to `const PartsCase&` and read the five fields inside. I prefer this to an overload next to the existing signature, because an overload would keep the positional form available and the same mix-up possible. The grid class belongs to this test, so its `SetParts` has no outside callers to protect, and every call can move to the new form together.

The struct has to be declared before `ShiftedRowsGrid`, since the class now mentions it in a member function's signature. I move the definition up and give it a one-line comment, and I keep its fields in their present order. That order matters, because the `kCases` table initialises its entries positionally. The table stays where it is, next to the comment that explains why those combinations were chosen.

The test with the small client needs its own decision. It calls `SetParts(FALSE, TRUE, TRUE, FALSE, 0)`, and the shortest conversion would wrap those values in braces. That would compile, but the reader would still have to count positions to learn that the header and the filter bar are switched on. Designated initialisers would read well, but they need C++20, and I do not want to assume that the build has it. I therefore value-initialise a `PartsCase` and set `header` and `filterBar` by name.

That form gives the same input as before. With `PartsCase parts = {}`, the three fields that are not assigned are zero, which means no row header, no group-by box and no group columns. After the two assignments the struct holds FALSE, TRUE, TRUE, FALSE and 0, exactly the values passed today. The window is then sized and laid out as before.

For a table case, take the third entry, `{TRUE, TRUE, FALSE, TRUE, 2}`. Today the call passes those five values one by one, and `SetParts` writes the four flags, removes any group columns that are left over and inserts two new ones. Under the new signature the function receives the entry itself, writes the same flags and runs its insertion loop to `parts.groupColumns`, which is again 2. The removal loop still comes before the insertion loop, so each case still starts without group columns.

What changes for someone reading a failure is where the case appears. If the header comparison fails for the second entry today, the description follows the two rectangles as the assertion's own message. Afterwards it appears in the trace section of the same failure, together with the line of the `SCOPED_TRACE`. The trace also covers any assertion raised by a function called from the loop body, which the suffix cannot do.

The expectations themselves must not move. Each comparison keeps its two operands, including the conditional ones that expect an empty `CRect()` when a part is off, and the checks for an empty filter bar and empty filler bands on the page keep their explanatory comment. I considered a helper for the pattern that picks a rectangle or an empty one, but the conditional states the rule directly beside the value, and hiding it would make the expected layout harder to read.

No new test is needed, because the existing cases already exercise every field of the struct and the behaviour under test does not change. What I would confirm is that the tests pass with the same expected values, and that a deliberately wrong expectation in each loop still reports the right combination. The second point deserves a quick look by hand, because a passing run never displays the trace.

@@ -20,6 +20,15 @@
 
 using printtest::kPrintText;
 
+// The parts a grid shows, and the number of columns it is grouped by.
+struct PartsCase {
+  BOOL rowHeader;
+  BOOL header;
+  BOOL filterBar;
+  BOOL groupByBox;
+  int groupColumns;
+};
+
 // A grid whose rows start rowsShift lower than the base rule puts them.
 class ShiftedRowsGrid : public printtest::PrintGrid<> {
  public:
@@ -32,13 +41,13 @@
   // Writes the members without a layout, so the caller has to run AdjustLayout or LayOutPage
   // before reading rectangles. Group columns left by an earlier case are removed first, so each
   // case starts from none.
-  void SetParts(BOOL rowHeader, BOOL header, BOOL filterBar, BOOL groupByBox, int groupColumns) {
-    m_bRowHeaderVisible = rowHeader;
-    m_bHeaderVisible = header;
-    m_bFilterBar = filterBar;
-    m_bGroupByBox = groupByBox;
+  void SetParts(const PartsCase& parts) {
+    m_bRowHeaderVisible = parts.rowHeader;
+    m_bHeaderVisible = parts.header;
+    m_bFilterBar = parts.filterBar;
+    m_bGroupByBox = parts.groupByBox;
     while (m_Columns.GetGroupColumnCount() > 0) m_Columns.RemoveGroupColumn(m_Columns.GetGroupColumn(0));
-    for (int i = 0; i < groupColumns; ++i) m_Columns.InsertGroupColumn(i, i);
+    for (int i = 0; i < parts.groupColumns; ++i) m_Columns.InsertGroupColumn(i, i);
   }
   void SetFillers(int top, int bottom) {
     m_nListTopMargin = top;
@@ -68,14 +77,6 @@
   CPrintInfo m_info;
 };
 
-struct PartsCase {
-  BOOL rowHeader;
-  BOOL header;
-  BOOL filterBar;
-  BOOL groupByBox;
-  int groupColumns;
-};
-
 // The group-by box appears with zero, one and two columns because its height follows different
 // rules for them. One case has a row header without a header, where no corner may appear.
 const PartsCase kCases[] = {
@@ -91,7 +92,8 @@
 TEST_F(GridPartRectsTest, PageParts) {
   const CRect page(100, 50, 1100, 1450);
   for (const PartsCase& c : kCases) {
-    m_grid.SetParts(c.rowHeader, c.header, c.filterBar, c.groupByBox, c.groupColumns);
+    SCOPED_TRACE(Describe(c));
+    m_grid.SetParts(c);
     LayOutPage(page);
     // The screen's margins doubled for 192 dpi: the 4 in Base() becomes 8, and likewise below the
     // row header's 30 becomes 60.
@@ -101,22 +103,19 @@
     const int groupBy = c.groupByBox && c.groupColumns > 0 ? line + 6 + 28 + (c.groupColumns - 1) * 20 : 0;
     const int rowHeader = c.rowHeader ? 60 : 0;
     const int rowsTop = page.top + groupBy + (c.header ? line + 8 : 0);
-    EXPECT_EQ(m_grid.GetPrintGroupByHeight(), groupBy) << Describe(c);
+    EXPECT_EQ(m_grid.GetPrintGroupByHeight(), groupBy);
     EXPECT_EQ(m_grid.GetPrintHeaderRect(),
-              c.header ? CRect(page.left + rowHeader, page.top + groupBy, page.right, rowsTop) : CRect())
-        << Describe(c);
-    EXPECT_EQ(m_grid.GetPrintRowsRect(), CRect(page.left + rowHeader, rowsTop, page.right, page.bottom)) << Describe(c);
+              c.header ? CRect(page.left + rowHeader, page.top + groupBy, page.right, rowsTop) : CRect());
+    EXPECT_EQ(m_grid.GetPrintRowsRect(), CRect(page.left + rowHeader, rowsTop, page.right, page.bottom));
     EXPECT_EQ(m_grid.GetPrintRowHeaderRect(),
-              c.rowHeader ? CRect(page.left, rowsTop, page.left + 60, page.bottom) : CRect())
-        << Describe(c);
+              c.rowHeader ? CRect(page.left, rowsTop, page.left + 60, page.bottom) : CRect());
     EXPECT_EQ(m_grid.CalcCornerRect(&m_page, page),
-              c.rowHeader && c.header ? CRect(page.left, page.top + groupBy, page.left + 60, rowsTop) : CRect())
-        << Describe(c);
+              c.rowHeader && c.header ? CRect(page.left, page.top + groupBy, page.left + 60, rowsTop) : CRect());
     // Expected empty in the cases that switch the filter bar on as well: it has no place on the
     // page, and neither do the filler bands.
-    EXPECT_TRUE(m_grid.CalcFilterBarRect(&m_page, page).IsRectEmpty()) << Describe(c);
-    EXPECT_TRUE(m_grid.GetTopFillerRect().IsRectEmpty()) << Describe(c);
-    EXPECT_TRUE(m_grid.GetBottomFillerRect().IsRectEmpty()) << Describe(c);
+    EXPECT_TRUE(m_grid.CalcFilterBarRect(&m_page, page).IsRectEmpty());
+    EXPECT_TRUE(m_grid.GetTopFillerRect().IsRectEmpty());
+    EXPECT_TRUE(m_grid.GetBottomFillerRect().IsRectEmpty());
     m_grid.StopPrinting();
   }
 }
@@ -126,7 +125,8 @@
   const int bottom = 7;
   m_grid.SetFillers(top, bottom);
   for (const PartsCase& c : kCases) {
-    m_grid.SetParts(c.rowHeader, c.header, c.filterBar, c.groupByBox, c.groupColumns);
+    SCOPED_TRACE(Describe(c));
+    m_grid.SetParts(c);
     m_grid.AdjustLayout();
     // With a Base() of 17, zero or one group column gives 33, and two give 17 + 3 + 14 + 10 = 44.
     const int groupBy = !c.groupByBox        ? 0
@@ -137,17 +137,14 @@
     // For the second case and a Base() of 17, the header ends at 21 and the filter bar at 40, so
     // the rows start at 45, below the top band of 5.
     const int filterBottom = headerBottom + (c.filterBar ? Base() + 2 : 0);
-    EXPECT_EQ(m_grid.GetGroupByBoxHeight(), groupBy) << Describe(c);
-    EXPECT_EQ(m_grid.GetHeaderRect(), c.header ? CRect(rowHeader, groupBy, 400, headerBottom) : CRect()) << Describe(c);
-    EXPECT_EQ(m_grid.ClientFilterBar(), c.filterBar ? CRect(0, headerBottom, 400, filterBottom) : CRect())
-        << Describe(c);
-    EXPECT_EQ(m_grid.GetTopFillerRect(), CRect(0, filterBottom, 400, filterBottom + top)) << Describe(c);
-    EXPECT_EQ(m_grid.ClientRows(), CRect(rowHeader, filterBottom + top, 400, 200 - bottom)) << Describe(c);
-    EXPECT_EQ(m_grid.ClientRowHeader(), c.rowHeader ? CRect(0, filterBottom + top, 30, 200 - bottom) : CRect())
-        << Describe(c);
-    EXPECT_EQ(m_grid.ClientCorner(), c.rowHeader && c.header ? CRect(0, groupBy, 30, headerBottom) : CRect())
-        << Describe(c);
-    EXPECT_EQ(m_grid.GetBottomFillerRect(), CRect(0, 200 - bottom, 400, 200)) << Describe(c);
+    EXPECT_EQ(m_grid.GetGroupByBoxHeight(), groupBy);
+    EXPECT_EQ(m_grid.GetHeaderRect(), c.header ? CRect(rowHeader, groupBy, 400, headerBottom) : CRect());
+    EXPECT_EQ(m_grid.ClientFilterBar(), c.filterBar ? CRect(0, headerBottom, 400, filterBottom) : CRect());
+    EXPECT_EQ(m_grid.GetTopFillerRect(), CRect(0, filterBottom, 400, filterBottom + top));
+    EXPECT_EQ(m_grid.ClientRows(), CRect(rowHeader, filterBottom + top, 400, 200 - bottom));
+    EXPECT_EQ(m_grid.ClientRowHeader(), c.rowHeader ? CRect(0, filterBottom + top, 30, 200 - bottom) : CRect());
+    EXPECT_EQ(m_grid.ClientCorner(), c.rowHeader && c.header ? CRect(0, groupBy, 30, headerBottom) : CRect());
+    EXPECT_EQ(m_grid.GetBottomFillerRect(), CRect(0, 200 - bottom, 400, 200));
   }
 }
 
@@ -155,7 +152,10 @@
 // and the row takes what is left, the bottom band included.
 TEST_F(GridPartRectsTest, AClientWithRoomForOneRowGivesTheBottomBandToTheRows) {
   m_grid.SetFillers(0, 40);
-  m_grid.SetParts(FALSE, TRUE, TRUE, FALSE, 0);
+  PartsCase parts = {};
+  parts.header = TRUE;
+  parts.filterBar = TRUE;
+  m_grid.SetParts(parts);
   // Room for the header, Base() + 4, and one row of Base(). The filter bar would need Base() + 2,
   // more than what is left.
   m_grid.SetWindowPos(nullptr, 0, 0, 400, Base() + 4 + Base(), SWP_NOZORDER | SWP_NOMOVE);
